The tests of the message generator's rules lean on sources that are wrong, often by a wide margin. A rule that refused a text exactly at its limit, or counted UTF-8 bytes instead of characters, could pass them unnoticed. I want the limits pinned from both sides: texts that just fit are accepted, and texts one character off are refused. This should cover table capacities, graphics bar cells, cross-references, questions, answer letters and the index range. Reading rules, converting printable CP437 bytes both ways, and reading generated message content back should be tested too.

The rule tests mostly prove that the generator says no. A translator who writes a text that exactly fills its cell needs the generator to say yes, and that half is thinly covered. If a comparison in the checks is off by one towards strictness, the refusal cases still succeed, because a text that is far too long is refused under either comparison.

The case with `with:TMM[21]:40` shows this well. Its two parts are 34 and 24 characters long, so the sum is 58 against a limit of 40. A check that wrongly refuses a sum of 40 reports that case just as the right check does. With the new cases, two parts of 20 characters each must pass, and a part of 21 followed by one of 20 must be refused with "at most 40". Only a check that draws the line between 40 and 41 satisfies both.

The answer letters have the same weakness. The present case gives "o" and "NO" and expects two diagnostics. A check that lets "@" or "[" through, the direct neighbours of A and Z in the character code, still gives two there. I keep that assertion and follow it with a small table: "A" and "Z" produce no refusal, while "@", "[", "é" and "OO" each produce one. The second answer stays "N" throughout, so each count belongs to the letter under test.

Many of these limits are lengths, and the sources are UTF-8 while the screen shows CP437. Plain ASCII filler cannot tell a byte count from a character count. I therefore build the filler from "é", which takes two bytes in UTF-8 and one in CP437. Eleven of them in a `gbar:7` entry are 22 bytes in the source but fit the 11 characters of the cell. A check on the wrong representation fails at once.

For table capacities and graphics bars I prefer loops to literal cases. `Info(t).width` gives the capacity of each table, and `GraphicsBarWidth(n)` gives the width of a cell. The test can ask for exactly that many characters and then for one more, expecting one diagnostic that quotes the limit. The bar loop runs over two to seven cells in `Table::TML`, whose capacity of 75 is well above the widest cell of 39, so the capacity cannot interfere with the bar limit.

Cross-references need cases rather than a loop. In the header "Suite  Vider Abandon", the word "Abandon" starts at offset 13, because "Suite" is followed by two blanks and "Vider" by one. The accepting case uses 13, and the refusing cases use 12 and 14. Similarly, `=9` gets texts of 8, 9 and 10 characters, and `same:TMM[13]` gets lengths of 6 against 6 and 6 against 7.

A question has two things to pin. It must end with the letters, so "(O/N)" followed by a blank is refused while the same text without the blank passes. The letters must also come from entries 93 and 94 of `TMC`, as the rule is documented, and not from a fixed string. One test sets them to "J" and "N" and expects the question ending in "(J/N)" to pass and the one ending in "(O/N)" to give the single diagnostic, on line 2.

An entry can carry several width rules, and `MaxLength` promises the tightest of them together with the table capacity. I test it directly. With `gbar:3 gbar:7` the answer is 11 in either order. With `gbar:3` alone it is 12 for `TMC`, where the capacity wins over the cell of 26, and 26 for `TML`. Testing both orders guards against an implementation that keeps the last rule it reads.

Parsing deserves the same two-sided treatment. For each table, index 1 and the last index must be accepted, while 0 and the index after the last must be refused. I check the "not in 1.." wording only for the index after the last, since the wording for 0 still has to be checked. These cases call `ParseSource` directly because `Diagnose` appends entries 93 and 94, and an entry numbered 103 before them would break the ascending order.

The mistakes table also gets a bad rule after a good one, and a repeated index separated by a comment and a blank line, which must be reported on line 4. At the same time, I compare the whole result of `Format()` with the file name, the line and the message. Today the loop looks at the line and part of the message, so a wrong file name would go unnoticed.

`ParseRule` is worth a direct test because a wrong kind or reference otherwise shows up only indirectly through `Check`. The table gives each token its kind, and its value and reference where it has them. I leave the value of rules such as `yn` unchecked, since nothing useful depends on it. The text itself runs between the first and last quotes, so one case has inner quotes and blanks at both ends, and pins the CP437 bytes as well.

On the encoding side, the refusals cover malformed input but not the likeliest accident, a source saved in CP437 or Latin-1. I add "déjà" in both forms. The reverse direction gets a sweep over the printable bytes from 0x20 to 0xFE except 0x7F, each of which must survive decoding and encoding. The error should also give the column in characters, so "ééé À" must mention 5, although the capital starts at the eighth byte.

To check generated content I want the same strict line reader that the installed files get. Today the CR LF splitting sits inside `InstalledLines` and can read only from the build directory. I move the splitting into its own function, which takes the content and a name for its reports. The failure texts and the missing-file report stay the same, and `InstalledLines` still returns an empty vector when the file is absent. `FicContent` can then be split for every table and compared entry by entry, with empty lines for the gaps.

I considered turning the refusal table into one combined table with an optional reason, but that would blur two questions: how many diagnostics appear, and whether there are none. Separate tests keep the failures easy to read. The opening comment says that the generator's checks run on small faulty sources, which stops being true, so it has to mention correct sources as well.

@@ -1,6 +1,7 @@
 // The three message files: what the build installed must match the sources,
 // fit every place the program shows a text, and cover every entry the code
-// names. The generator's own checks are exercised on small faulty sources.
+// names. The generator's own checks are exercised on small sources, right and
+// faulty, on both sides of the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,30 +47,35 @@
   return sources;
 }
 
-// The lines of an installed message file, split on CR LF. A malformed file
-// (bare CR or LF, no final line end) is reported and yields what was read.
-std::vector<std::string> InstalledLines(Table t) {
-  const fs::path path = fs::path(KX_MESSAGES_BUILD_DIR) / Info(t).file;
+// The lines of a message file's content, split on CR LF. Malformed content
+// (bare CR or LF, no final line end) is reported under the name `file` and
+// yields what was read.
+std::vector<std::string> SplitLines(const std::string& content, const std::string& file) {
   std::vector<std::string> lines;
-  if (!fs::exists(path)) {
-    ADD_FAILURE() << path << " is missing: build the kx_messages target";
-    return lines;
-  }
-  const std::string content = ReadFile(path);
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t end = content.find("\r\n", pos);
     if (end == std::string::npos) {
-      ADD_FAILURE() << Info(t).file << ": the last line has no CR LF end";
+      ADD_FAILURE() << file << ": the last line has no CR LF end";
       end = content.size();
     }
     std::string line = content.substr(pos, end - pos);
     if (line.find_first_of("\r\n") != std::string::npos)
-      ADD_FAILURE() << Info(t).file << ", line " << lines.size() + 1 << ": a bare CR or LF inside the line";
+      ADD_FAILURE() << file << ", line " << lines.size() + 1 << ": a bare CR or LF inside the line";
     lines.push_back(line);
     pos = end + 2;
   }
   return lines;
+}
+
+// The lines of an installed message file; none, with a failure, if it is missing.
+std::vector<std::string> InstalledLines(Table t) {
+  const fs::path path = fs::path(KX_MESSAGES_BUILD_DIR) / Info(t).file;
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " is missing: build the kx_messages target";
+    return {};
+  }
+  return SplitLines(ReadFile(path), Info(t).file);
 }
 
 TEST(MessageFiles, HoldOneCrLfLinePerEntryOfTheirTable) {
@@ -271,11 +277,48 @@
       {"pH\xE2\x80\xAF:", "no-break space"},
       {"caf\xC3", "malformed UTF-8"},
       {"\xC0\xAF", "malformed UTF-8"},  // overlong
+      {"d\x82j\x85", "malformed UTF-8"},  // a source saved in CP437
+      {"d\xE9j\xE0", "malformed UTF-8"},  // a source saved in Latin-1
   };
   for (const Bad& b : bad) {
     EXPECT_FALSE(EncodeCp437(b.text, out, why)) << b.text;
     EXPECT_NE(why.find(b.reason), std::string::npos) << b.text << ": " << why;
   }
+}
+
+TEST(MessageEncoding, TurnsPrintableBytesIntoCharactersAndBack) {
+  for (int b = 0x20; b <= 0xFE; ++b) {
+    if (b == 0x7F) continue;  // not printable
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437Of(UnicodeOf(static_cast<unsigned char>(b))), b) << "byte " << b;
+    std::string out, why;
+    ASSERT_TRUE(EncodeCp437(DecodeCp437(byte), out, why)) << "byte " << b << ": " << why;
+    EXPECT_EQ(out, byte) << "byte " << b;
+  }
+  // Just outside the printable ranges.
+  EXPECT_TRUE(UnicodeOf(0x1F) == 0);
+  EXPECT_EQ(Cp437Of(0x1F), -1);
+  EXPECT_EQ(Cp437Of(0x7F), -1);
+  EXPECT_EQ(Cp437Of(0xA0), -1);  // no-break space
+}
+
+TEST(MessageEncoding, NamesTheColumnInCharacters) {
+  // The capital is the fifth character but starts at the eighth byte.
+  std::string out, why;
+  ASSERT_FALSE(EncodeCp437("ééé À", out, why));
+  EXPECT_NE(why.find("5"), std::string::npos) << why;
+}
+
+// One source line, with a stock role and place.
+std::string SourceLine(int index, const std::string& rules, const std::string& text) {
+  return std::to_string(index) + " | " + rules + " | r | p | \"" + text + "\"\n";
+}
+
+// A text of n characters that takes 2n bytes in UTF-8: limits count characters.
+std::string Accents(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += "é";
+  return s;
 }
 
 // Parses three small sources; TMC always holds the answer letters.
@@ -305,13 +348,89 @@
       {"1 | in:TMZ[1]:0 | r | p | \"a\"\n", 1, "bad reference"},
       {"1 | - |  | p | \"a\"\n", 1, "role and place"},
       {"1 | - | r | p | \"\"\n", 1, "empty text"},
+      // A good rule does not hide the bad one after it.
+      {"1 | gbar:7 wide:6 | r | p | \"a\"\n", 1, "unknown rule"},
+      // Comments and blank lines between entries count as lines.
+      {"1 | - | r | p | \"a\"\n# comment\n\n1 | - | r | p | \"b\"\n", 4, "ascending order"},
       {"\n\n1 | - | r | p | \"Écran À\"\n", 3, "U+00C0"},
   };
   for (const Case& c : cases) {
     std::vector<Diagnostic> d = Diagnose(c.tmc);
     ASSERT_FALSE(d.empty()) << c.tmc;
     EXPECT_EQ(d[0].line, c.line) << c.tmc;
+    EXPECT_EQ(d[0].Format(), "mesc.txt:" + std::to_string(c.line) + ": error: " + d[0].message) << c.tmc;
     EXPECT_NE(d[0].message.find(c.reason), std::string::npos) << c.tmc << " -> " << d[0].Format();
+  }
+}
+
+TEST(MessageSources, AcceptIndexesUpToTheEndOfEachTable) {
+  for (Table t : kTables) {
+    const int last = Info(t).entries;
+    Source s;
+    std::vector<Diagnostic> diags;
+    EXPECT_TRUE(ParseSource(t, "mes.txt", SourceLine(1, "-", "a") + SourceLine(last, "-", "z"), s, diags))
+        << Info(t).name;
+    EXPECT_TRUE(diags.empty()) << Info(t).name;
+    ASSERT_EQ(s.entries.size(), 2u) << Info(t).name;
+    ASSERT_NE(s.Find(last), nullptr) << Info(t).name;
+    EXPECT_EQ(s.Find(last)->text, "z") << Info(t).name;
+    EXPECT_EQ(s.Find(2), nullptr) << Info(t).name;  // a gap
+
+    Source before, after;
+    ParseSource(t, "mes.txt", SourceLine(0, "-", "x"), before, diags);
+    EXPECT_FALSE(diags.empty()) << Info(t).name << "[0] is accepted";
+    diags.clear();
+    ParseSource(t, "mes.txt", SourceLine(last + 1, "-", "x"), after, diags);
+    ASSERT_FALSE(diags.empty()) << Info(t).name << "[" << last + 1 << "] is accepted";
+    EXPECT_NE(diags[0].message.find("not in 1.." + std::to_string(last)), std::string::npos) << diags[0].Format();
+  }
+}
+
+TEST(MessageSources, KeepTheTextBetweenTheOuterQuotes) {
+  Source s;
+  std::vector<Diagnostic> diags;
+  ASSERT_TRUE(ParseSource(Table::TML, "mesl.txt",
+                          "# heading\n\n4 | - | r | p | \" déjà \"pris\" \"\n# between\n9 | - | r | p | \"fin\"\n", s,
+                          diags));
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].index, 4);
+  EXPECT_EQ(s.entries[0].line, 3);
+  EXPECT_EQ(s.entries[0].text, " déjà \"pris\" ");
+  EXPECT_EQ(s.entries[0].bytes, " d\x82j\x85 \"pris\" ");
+  EXPECT_EQ(s.entries[1].index, 9);
+  EXPECT_EQ(s.entries[1].line, 5);
+}
+
+TEST(MessageRules, AreReadWithTheirValueAndReference) {
+  struct Case {
+    const char* token;
+    Rule::Kind kind;
+    int value;        // -1: the rule takes none
+    const char* ref;  // "": the rule takes none
+  };
+  const Case cases[] = {
+      {"gbar:7", Rule::Max, 11, ""},
+      {"gbar:4", Rule::Max, 19, ""},
+      {"=9", Rule::Exact, 9, ""},
+      {"in:TMM[9]:13", Rule::Inside, 13, "TMM[9]"},
+      {"same:TMM[13]", Rule::Same, -1, "TMM[13]"},
+      {"with:TMM[21]:40", Rule::With, 40, "TMM[21]"},
+      {"yn", Rule::YesNo, -1, ""},
+      {"letter", Rule::Letter, -1, ""},
+  };
+  for (const Case& c : cases) {
+    Rule r;
+    std::string why;
+    ASSERT_TRUE(ParseRule(c.token, r, why)) << c.token << ": " << why;
+    EXPECT_TRUE(r.kind == c.kind) << c.token;
+    if (c.value >= 0) EXPECT_EQ(r.value, c.value) << c.token;
+    if (*c.ref) EXPECT_EQ(RefName(r.ref), c.ref) << c.token;
+  }
+  for (const char* token : {"wide:6", "in:TMZ[1]:0"}) {
+    Rule r;
+    std::string why;
+    EXPECT_FALSE(ParseRule(token, r, why)) << token;
+    EXPECT_FALSE(why.empty()) << token << " is refused without a reason";
   }
 }
 
@@ -338,12 +457,98 @@
       {"", "21 | - | part 2 | status | \" et encore un complément\"\n",
        "20 | with:TMM[21]:40 | part 1 | status | \"Choix refusé : grandeur déjà prise\"\n", "at most 40"},
       {"", "", "1 | yn | question | status | \"La conserver ? (o/n)\"\n", "must end with \"(O/N)\""},
+      {"", "", SourceLine(1, "yn", "La conserver ? (O/N) "), "must end with \"(O/N)\""},
+      // One character off is enough.
+      {SourceLine(32, "=9", Accents(8)), "", "", "exactly 9"},
+      {SourceLine(32, "=9", Accents(10)), "", "", "exactly 9"},
+      {SourceLine(19, "in:TMM[9]:12", "Abandon"), SourceLine(9, "-", "Suite  Vider Abandon"), "", "must appear in TMM[9]"},
+      {SourceLine(19, "in:TMM[9]:14", "Abandon"), SourceLine(9, "-", "Suite  Vider Abandon"), "", "must appear in TMM[9]"},
+      {"", SourceLine(12, "same:TMM[13]", Accents(6)) + SourceLine(13, "-", Accents(7)), "",
+       "each is written over the other"},
+      {"", SourceLine(21, "-", Accents(20)), SourceLine(20, "with:TMM[21]:40", Accents(21)), "at most 40"},
   };
   for (const Case& c : cases) {
     std::vector<Diagnostic> d = Diagnose(c.tmc, c.tmm, c.tml);
     ASSERT_EQ(d.size(), 1u) << c.tmc << c.tmm << c.tml;
     EXPECT_NE(d[0].message.find(c.reason), std::string::npos) << d[0].Format();
   }
+}
+
+TEST(MessageSources, AcceptTextsThatJustFitTheirPlace) {
+  struct Case {
+    std::string tmc, tmm, tml;
+  };
+  const std::string header = SourceLine(9, "-", "Suite  Vider Abandon");
+  const Case cases[] = {
+      {"", "", ""},  // the answer letters alone
+      {SourceLine(32, "=9", Accents(9)), "", ""},
+      {SourceLine(19, "in:TMM[9]:0", "Suite"), header, ""},
+      {SourceLine(19, "in:TMM[9]:13", "Abandon"), header, ""},  // up to the end of the header
+      {"", SourceLine(12, "same:TMM[13]", Accents(6)) + SourceLine(13, "same:TMM[12]", "Acides"), ""},
+      {"", SourceLine(21, "-", Accents(20)), SourceLine(20, "with:TMM[21]:40", Accents(20))},
+      {"", "", SourceLine(1, "yn", "La conserver ? (O/N)")},
+  };
+  for (const Case& c : cases)
+    for (const Diagnostic& d : Diagnose(c.tmc, c.tmm, c.tml)) ADD_FAILURE() << c.tmc << c.tmm << c.tml << d.Format();
+}
+
+// Diagnoses lines of one table, the other two holding no more than the answer letters.
+std::vector<Diagnostic> DiagnoseIn(Table t, const std::string& lines) {
+  const std::string none;
+  return Diagnose(t == Table::TMC ? lines : none, t == Table::TMM ? lines : none, t == Table::TML ? lines : none);
+}
+
+TEST(MessageSources, HoldWidthLimitsToTheCharacter) {
+  for (Table t : kTables) {
+    const int width = Info(t).width;
+    EXPECT_TRUE(DiagnoseIn(t, SourceLine(1, "-", Accents(width))).empty()) << Info(t).name;
+    std::vector<Diagnostic> d = DiagnoseIn(t, SourceLine(1, "-", Accents(width + 1)));
+    ASSERT_EQ(d.size(), 1u) << Info(t).name;
+    EXPECT_NE(d[0].message.find("the table holds " + std::to_string(width)), std::string::npos) << d[0].Format();
+  }
+  // TML messages are long enough to reach the limit of each bar first.
+  for (int n = 2; n <= 7; ++n) {
+    const std::string rule = "gbar:" + std::to_string(n);
+    const int width = GraphicsBarWidth(n);
+    EXPECT_TRUE(DiagnoseIn(Table::TML, SourceLine(1, rule, Accents(width))).empty()) << rule;
+    std::vector<Diagnostic> d = DiagnoseIn(Table::TML, SourceLine(1, rule, Accents(width + 1)));
+    ASSERT_EQ(d.size(), 1u) << rule;
+    EXPECT_NE(d[0].message.find("at most " + std::to_string(width)), std::string::npos) << d[0].Format();
+  }
+}
+
+TEST(MessageSources, TakeTheTightestOfSeveralLimits) {
+  struct Case {
+    const char* rules;
+    int tmc, tml;  // the limit in each table
+  };
+  const Case cases[] = {
+      {"-", 12, 75},
+      {"gbar:7", 11, 11},
+      {"gbar:3", 12, 26},  // wider than a TMC message
+      {"gbar:3 gbar:7", 11, 11},
+      {"gbar:7 gbar:3", 11, 11},
+  };
+  for (const Case& c : cases) {
+    Source s;
+    std::vector<Diagnostic> diags;
+    ASSERT_TRUE(ParseSource(Table::TMC, "mesc.txt", SourceLine(1, c.rules, "a"), s, diags)) << c.rules;
+    ASSERT_EQ(s.entries.size(), 1u) << c.rules;
+    EXPECT_EQ(MaxLength(s.entries[0], Table::TMC), c.tmc) << c.rules;
+    EXPECT_EQ(MaxLength(s.entries[0], Table::TML), c.tml) << c.rules;
+  }
+}
+
+TEST(MessageSources, TakeTheEndOfAQuestionFromTheAnswerLetters) {
+  Sources s;
+  std::vector<Diagnostic> diags;
+  ParseSource(Table::TMC, "mesc.txt", SourceLine(93, "letter", "J") + SourceLine(94, "letter", "N"), s[0], diags);
+  ParseSource(Table::TML, "mesl.txt", SourceLine(1, "yn", "Encore ? (J/N)") + SourceLine(2, "yn", "Encore ? (O/N)"),
+              s[2], diags);
+  ASSERT_TRUE(diags.empty());
+  std::vector<Diagnostic> d = Check(s);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].line, 2) << d[0].Format();
 }
 
 TEST(MessageSources, RequireCapitalAnswerLetters) {
@@ -353,6 +558,20 @@
   ParseSource(Table::TMC, "mesc.txt", "93 | letter | yes | q | \"o\"\n94 | letter | no | q | \"NO\"\n", s[0], diags);
   ASSERT_TRUE(diags.empty());
   EXPECT_EQ(Check(s).size(), 2u);
+
+  struct Case {
+    const char* letter;
+    std::size_t refusals;
+  };
+  // '@' and '[' are the neighbours of A and Z in the character code.
+  const Case cases[] = {{"A", 0}, {"Z", 0}, {"@", 1}, {"[", 1}, {"é", 1}, {"OO", 1}};
+  for (const Case& c : cases) {
+    Sources one;
+    ASSERT_TRUE(ParseSource(Table::TMC, "mesc.txt", SourceLine(93, "letter", c.letter) + SourceLine(94, "letter", "N"),
+                            one[0], diags))
+        << c.letter;
+    EXPECT_EQ(Check(one).size(), c.refusals) << c.letter;
+  }
 }
 
 TEST(MessageSources, GiveOneLinePerEntryWithEmptyLinesForGaps) {
@@ -365,4 +584,20 @@
   EXPECT_EQ(fic.substr(fic.size() - 5), "fin\r\n");
 }
 
+TEST(MessageSources, ReadBackFromTheMessageFileAsWritten) {
+  for (Table t : kTables) {
+    const int last = Info(t).entries;
+    Source s;
+    std::vector<Diagnostic> diags;
+    ASSERT_TRUE(ParseSource(t, "mes.txt", SourceLine(2, "-", " à \"b\" ") + SourceLine(last, "-", "É"), s, diags))
+        << Info(t).name;
+    const std::vector<std::string> lines = SplitLines(FicContent(s), Info(t).file);
+    ASSERT_EQ(static_cast<int>(lines.size()), last) << Info(t).name;
+    for (int k = 1; k <= last; ++k) {
+      const Entry* e = s.Find(k);
+      EXPECT_EQ(lines[k - 1], e ? e->bytes : std::string()) << Info(t).name << "[" << k << "]";
+    }
+  }
+}
+
 }  // namespace
